The pair cache test ends by checking that each voxel's own partner list forgets the rider when the rider leaves. That check proves nothing today. No voxel's list is looked at before that point, so it would also pass if the cache never recorded the rider there, or if it wiped a partner's whole list.

The test should show that voxels with a body list the rider while paired, that the rider's leaving takes only the rider from those lists, and that another body's pairs survive it. The existing checks must remain.

The test toggles pairs between one rider and 300 voxels and compares `rider.Info.Partners` with a model list after every round. The voxels' side of the same pairs is read only once, in the last loop, which expects every `Info.Partners` to be empty. A list that was never filled is empty too, so that loop cannot tell a cache that forgets the rider correctly from one that never told the voxel about it.

There is a second hole in the same place. The rider is the only thing the voxels are ever paired with, so a correct voxel list holds at most one entry. If the rider's leaving cleared each partner's whole list instead of dropping one entry, the outcome would look the same. `getNumOverlappingPairs()` reaching 0 does not help either, because no pair is supposed to survive.

Take voxel 3, which has a body because 3 % 3 is 0. Suppose the cache never records the rider on it. Today its list is empty throughout, the final check expects empty, and the test passes. With the new lines the list is expected to be the bystander followed by the rider after a round that pairs them, so the first such round fails and names its number. Now suppose the cache records correctly but clears the list when the rider leaves. Today that passes as well; with the new lines the voxel must still list the bystander, so it fails.

To get there I add a second thing with a body, `bystander`, and pair it with every voxel before the rounds start. A voxel with a body then has exactly two correct states: the bystander alone, or the bystander followed by the rider. The order is fixed because the bystander is appended first and never dropped during the rounds, and the rider, being last, leaves nothing to move when it goes. That lets me compare whole lists instead of merely asking whether the rider is present.

A smaller choice would be to assert, just before the rider leaves, that some voxel lists it. I keep that check, since it guarantees the departure has something to show, but alone it would not catch a cleared list or a wrong list in the middle of the rounds. The per-round comparison looks only at the voxel just toggled, so it stays cheap. I considered looking at the lookup table the cache keeps for long lists, but when it exists is the cache's own business, and the order of `Partners` is the behaviour that matters.

The bystander's id is 1000, above the voxels' ids of 10 to 309, while the rider's id of 1 is below them. Bullet's hashed cache orders the two proxies of a pair by unique id, so the bystander's pairs are stored with the voxel first and the rider's with the rider first. Both sides of the tracking therefore get used, at no extra cost.

Voxels without a body need care. The header describes static scenery as left to Bullet's own walk, and the test treats only things with a body as keeping a list. I compare lists exactly only where `Info.Body` is set, and leave the others to the final emptiness check, which still covers every voxel. The bystander's own list does include the voxels without a body, just as the rider's does, so it is compared with all 300 in the order they were paired.

The pair count is now checked at three moments. If 150 voxels are paired with the rider at the end of the rounds, the count must be 450, then 300 once the rider has left, then 0 once the bystander has left too. The check for 0 and the loop over empty lists stay, but they follow the second departure, where they mean more because the lists are known to have been filled. The opening comment also gains a sentence, since the test now covers what happens to a partner's other pairs.

@@ -1,5 +1,6 @@
 // The pair cache keeps each body's partners in the order every walk of them meets: a pair
-// dropped gives its place to the last partner, however long the list.
+// dropped gives its place to the last partner, however long the list. A thing that leaves goes
+// from the lists of its partners, and their other pairs stay.
 
 #include "physics/internal/PairCache.h"
 #include "physics/internal/Slots.h"
@@ -21,6 +22,10 @@
     Object.setUserPointer(&Info);
     Proxy.m_uniqueId = id;
   }
+  /// Whether the thing's own list has `partner`.
+  bool Lists(const btBroadphaseProxy* partner) const {
+    return std::find(Info.Partners.begin(), Info.Partners.end(), partner) != Info.Partners.end();
+  }
   btCollisionObject Object;
   ActorInfo Info;
   btBroadphaseProxy Proxy;
@@ -32,6 +37,18 @@
   Thing rider(1, &body);
   std::vector<std::unique_ptr<Thing>> voxels;
   for (int i = 0; i < 300; ++i) voxels.push_back(std::make_unique<Thing>(10 + i, i % 3 == 0 ? &body : nullptr));
+  // Paired with every voxel before the rider comes, and still there when the rider has left.
+  // Its id is above the voxels' where the rider's is below: its pairs are stored voxel first.
+  Thing bystander(1000, &body);
+  std::vector<btBroadphaseProxy*> everyVoxel;
+  for (const auto& v : voxels) {
+    cache.addOverlappingPair(&bystander.Proxy, &v->Proxy);
+    everyVoxel.push_back(&v->Proxy);
+  }
+  ASSERT_EQ(bystander.Info.Partners, everyVoxel);
+  // The own list of a voxel with a body, while paired with the rider and while not.
+  const std::vector<btBroadphaseProxy*> withRider{&bystander.Proxy, &rider.Proxy};
+  const std::vector<btBroadphaseProxy*> withoutRider{&bystander.Proxy};
   // The list as the plain walk keeps it: appended, and the last in the place of one dropped.
   std::vector<btBroadphaseProxy*> expected;
   const auto drop = [&expected](btBroadphaseProxy* p) {
@@ -57,11 +74,27 @@
     }
     paired[i] = !paired[i];
     ASSERT_EQ(rider.Info.Partners, expected) << "round " << round;
+    if (voxels[i]->Info.Body) {
+      ASSERT_EQ(voxels[i]->Info.Partners, paired[i] ? withRider : withoutRider) << "round " << round;
+    }
   }
   EXPECT_GT(expected.size(), 100u) << "the list grew long";
-  // Every pair of the rider goes when it leaves, and each partner's own list forgets it.
+  EXPECT_EQ(cache.getNumOverlappingPairs(), static_cast<int>(voxels.size() + expected.size()));
+  const auto listsRider = [&rider](const std::unique_ptr<Thing>& v) { return v->Lists(&rider.Proxy); };
+  EXPECT_GT(std::count_if(voxels.begin(), voxels.end(), listsRider), 0) << "some voxel has the rider to forget";
+  // Every pair of the rider goes when it leaves, and each partner's own list forgets it alone.
   cache.removeOverlappingPairsContainingProxy(&rider.Proxy, nullptr);
   EXPECT_TRUE(rider.Info.Partners.empty());
+  EXPECT_EQ(cache.getNumOverlappingPairs(), static_cast<int>(voxels.size()));
+  EXPECT_EQ(bystander.Info.Partners, everyVoxel);
+  for (const auto& v : voxels) {
+    if (v->Info.Body) {
+      EXPECT_EQ(v->Info.Partners, withoutRider);
+    }
+  }
+  // The bystander's pairs go in their turn, and nothing is left.
+  cache.removeOverlappingPairsContainingProxy(&bystander.Proxy, nullptr);
+  EXPECT_TRUE(bystander.Info.Partners.empty());
   EXPECT_EQ(cache.getNumOverlappingPairs(), 0);
   for (const auto& v : voxels) EXPECT_TRUE(v->Info.Partners.empty());
 }
